With a password given, a pre-RAR5 entry that has no salt or is below version 29 is reported as Damaged when its packed size is not a multiple of 16. It should be Unsupported at any size, so users aren't told an intact archive is broken.

decryptEntryData tests the password and `data.size() % kAesBlock` in one condition, before it looks at which cipher the entry uses. The 16-byte block rule belongs to AES, yet it is also applied to entries that the later `!enc.hasSalt || entry.unpackVersion < kFirstAesVersion` test rejects as using the ciphers before 2.9. For those entries the result therefore depends on the packed size. An aligned size reaches the Unsupported return, while any other size stops at Damaged. The header promises Unsupported for the 1.5/2.0 ciphers, and an older cipher need not pad its data to AES blocks, so an odd size there is no evidence of damage.

I want the cipher question settled first and the alignment test applied only to entries that will go through AES. Removing the alignment test from the shared path and repeating it in decryptRar5 and decryptRar4 would also work, but it would duplicate one rule in two places. Keeping a single test after the old-cipher refusal is simpler. Version 50 and up must skip that refusal, because such entries take the RAR5 path whether or not `hasSalt` is set, so I compute that decision once and use it for both the refusal and the dispatch.

Take a version 20 entry with a password and 33 packed bytes. Today 33 % 16 is 1, so it returns Damaged; afterwards it returns Unsupported. A version 29 entry with a salt and the same 33 bytes returns Damaged both before and after, still without deriving a key or spending budget. A missing password stays the first check and still gives Damaged, even for an old cipher, since the header documents that result.

A test should pin Unsupported for version 20 at both 32 and 33 bytes, and for version 29 without a salt at 33 bytes. It should also pin Damaged at 33 bytes for a salted version 29 entry and for a version 50 entry with `hasSalt` unset. The overview comment lists the order of the checks, so it has to change as well.

@@ -4,8 +4,8 @@
  * AES-256-CBC with the entry's stored IV. Older AES entries get the RAR 2.9-4.x key, whose
  * derivation supplies both the AES-128 key and the IV. Both paths draw keys from the caller's
  * KeyBudget, so a key the budget refuses is reported as Unsupported rather than as a cipher
- * failure. decryptEntryData checks the password and the block alignment, converts the password
- * once, then dispatches.
+ * failure. decryptEntryData checks that there is a password, turns away the ciphers older than
+ * AES, checks the block alignment, converts the password once, then dispatches.
  */
 #include "myrar/extract/entry_decrypt.h"
 
@@ -77,22 +77,24 @@
 
 Status decryptEntryData(const Entry& entry, const std::optional<std::string>& password,
                         KeyBudget& budget, std::vector<std::uint8_t>& data) {
-    // Example: 33 packed bytes give 33 % 16 = 1, so the result is Damaged before any key is
-    // derived and no budget is spent.
-    if (!password || data.size() % kAesBlock != 0) {
+    if (!password) {
         return Status::Damaged;
     }
     const DataEncryption& enc = entry.encryption;
-    std::u16string wide = cp936ToWide(*password);
-    // Version 50 or 70 goes this way whether or not hasSalt is set.
-    if (entry.unpackVersion >= kFirstRar5Version) {
-        return decryptRar5(enc, wide, budget, data);
-    }
+    // Version 50 or 70 counts as RAR5 whether or not hasSalt is set.
+    const bool rar5 = entry.unpackVersion >= kFirstRar5Version;
     // A RAR4 entry with no salt, or one below version 29, would need one of the older ciphers.
-    if (!enc.hasSalt || entry.unpackVersion < kFirstAesVersion) {
+    // Their data need not fill AES blocks, so this comes before the alignment check.
+    if (!rar5 && (!enc.hasSalt || entry.unpackVersion < kFirstAesVersion)) {
         return Status::Unsupported; // the ciphers before 2.9
     }
-    return decryptRar4(enc, wide, budget, data);
+    // Example: 33 packed bytes give 33 % 16 = 1, so the result is Damaged before any key is
+    // derived and no budget is spent.
+    if (data.size() % kAesBlock != 0) {
+        return Status::Damaged;
+    }
+    std::u16string wide = cp936ToWide(*password);
+    return rar5 ? decryptRar5(enc, wide, budget, data) : decryptRar4(enc, wide, budget, data);
 }
 
 } // namespace myrar
